The workbook read benchmark reports peak_rss_mb as the high-water mark of the whole benchmark process. That mark never falls, so the inline-strings case, which runs second, can show the peak of the shared-strings case. The two layouts cannot be compared on memory. A read that stops partway is also timed as if it were complete.

Each case should report the peak memory of its own reads, and an incomplete read should fail the case with a reason. Reads may run and be timed outside the benchmark process, with labels gaining manual_time and reader processor time reported as read_cpu_ms.

The benchmark reads its workbook in a loop inside the benchmark process and afterwards calls getrusage with RUSAGE_SELF. It publishes ru_maxrss as peak_rss_mb. That field is the largest resident size the process has had since it started, so it can only stay level or rise. The registration runs Arg(0) first and Arg(1) second in the same process, which means the second figure is really the maximum over both cases.

Suppose, purely as an illustration, that a shared-strings read peaks at 120 MB and an inline-strings read would peak at 40 MB by itself. Under the present lines the first case reports 120. The second case also reports at least 120, because the earlier reads have already set the mark. If each read has its own process, the first case reports about 120 and the second about 40.

This difference is what the two cases exist to show. The reader streams the sheet and holds the shared strings plus a few rows, so a workbook whose texts are all inline should need clearly less memory. A counter that hides that result is worse than no counter, since it suggests that the layout makes no difference.

The loop has a second weakness that also affects the figures. When open or readHeader fails, it calls SkipWithError but then goes on to call next on the same reader. When next returns false halfway because the sheet cannot be read, nothing checks failed() at all. A read that ends after 60,000 of the 100,000 rows is reported as a faster benchmark, and only an attentive person would notice the rows counter.

The smallest repair would keep the timed loop where it is and fork one extra child per case just to measure memory. I decide against it because a forked child starts with the pages its parent has resident. By the second case the parent has already done three reads, and the allocator may well have kept part of that memory. The second figure would then still depend on the first case, only less visibly. Subtracting a starting value does not help either, because retained memory can be reused and the growth would come out too low.

So I run every read in a child of its own, and the benchmark process never reads a workbook. PlantWorkbook already forks for the writing, so the technique is not new here. The parent stays small from the first case to the last, and every reader starts from about the same size. The comment inside PlantWorkbook must change with this, because writing in a child now serves to keep the parent small rather than to keep the writer out of a measurement made in the parent.

The child has to hand back several values, so it fills a ReadResult and writes it to a pipe. The struct contains only numbers and a fixed array of 256 characters, so it can be copied as bytes, and it is small enough to go through the pipe in one write. The error text is cut to fit the array by snprintf, which is acceptable for a message shown in a benchmark table.

The time must come from the child as well. If the parent measured it, the figure would include the fork, the pipe and the teardown of the child. ReadWorkbook therefore takes a steady_clock reading before the reader is constructed and another after the inner scope has closed. The destruction of the reader, header and row stays inside the measured time, as it does in the present loop body. SetIterationTime passes the value on, and the registration needs UseManualTime for it to count.

This has consequences that people will notice. Google Benchmark adds manual_time to the label, so a comparison against saved results by name has to allow for that. The CPU column now describes a parent that mostly waits. To keep the useful number, I add up the child's user and system time and report the mean per iteration as read_cpu_ms. The timings themselves may also shift somewhat, because every read now begins with a fresh heap instead of one warmed by the previous read. That is probably closer to how the command runs.

For completeness, ReadWorkbook compares the row count with kRows and also asks failed(). The workbook has a circuit number in every data row, so a full read must give exactly 100,000 rows. If the count is wrong or the reader has failed, the result carries the reader's error() text. When that text is empty, it carries a message such as "read 60000 of 100000 rows". For the half-read sheet above, the present lines give rows = 60000 and a time, while the new lines skip the case with a reason.

A child can also die before it writes anything. The parent closes its own write end before reading, so in that case read returns 0 instead of blocking. The parent then still waits for the child and turns a short read or a bad exit status into an error text. The child leaves through _exit, so it does not flush output that the parent has buffered. A failed pipe or fork aborts, in the same way that PlantWorkbook aborts when its writer fails.

After an error the loop breaks instead of starting more reads, and the code after it still runs, so the temporary workbook is removed unless VST_KEEP_WORKBOOK is set. peak_rss_mb becomes the largest value among the case's readers. I prefer the maximum to a mean here, because the name promises a peak. The rows and file_mb counters keep their meaning, and the division by 1024 stays.

No unit test fits a benchmark, but there are two things to check by hand. Running the inline-strings case alone through a filter should give nearly the same peak_rss_mb as running it after the other case, which does not hold today if the shared-strings peak is higher. Deliberately cutting a kept workbook short and reading it through ReadInOwnProcess should give a non-empty error.

@@ -1,14 +1,19 @@
 // Reading a plant's line list of 100,000 rows kept as an .xlsx workbook
 // (written by libxlsxwriter, numbers as number cells): opening the
-// workbook, its headings and every row, as the command reads it. The
-// counter peak_rss_mb is the process's peak resident memory after the
-// reads (a child process writes the workbooks).
+// workbook, its headings and every row, as the command reads it. Each read
+// runs in a child process of its own, which times itself; the counter
+// peak_rss_mb is the largest peak resident memory of a case's readers, and
+// read_cpu_ms their mean processor time (the CPU column is that of this
+// process, which only waits). Other child processes write the workbooks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,12 +24,54 @@
 
 constexpr int kRows = 100000;
 
+// What one read gives, as the reading process hands it back through a pipe
+// (so it holds no pointers).
+struct ReadResult {
+  std::size_t rows = 0;
+  double seconds = 0;      // wall time of the read
+  double cpuSeconds = 0;   // user and system time of the reading process
+  double peakRssMb = 0;    // its peak resident memory
+  char error[256] = {};    // why the read does not count; empty when it does
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Reads the whole workbook once and measures the process that does it.
+ReadResult ReadWorkbook(const std::string& file) {
+  ReadResult result;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    vst::XlsxListReader reader;
+    std::vector<std::string> header;
+    vst::CsvRow row;
+    if (reader.open(file, {}) && reader.readHeader(header))
+      while (reader.next(row)) ++result.rows;
+    benchmark::DoNotOptimize(row);
+    if (result.rows != kRows || reader.failed()) {
+      error = reader.error();
+      if (error.empty())
+        error = "read " + std::to_string(result.rows) + " of " + std::to_string(kRows) + " rows";
+    }
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::snprintf(result.error, sizeof result.error, "%s", error.c_str());
+  return result;
+}
+
 // The list of the line list benchmark's services, as a workbook headed with
 // the main window's captions.
 // With shared strings (as the spreadsheet program saves a workbook) or
 // with every text inline in the sheet (as streaming writers do).
 std::string PlantWorkbook(bool inlineStrings) {
-  // Written by a child process, so the peak memory is the reader's alone.
+  // Written by a child process, so this one stays small: the readers are
+  // forked from it, and their peak memory starts from its size.
   const pid_t child = fork();
   if (child > 0) {
     int status = 0;
@@ -95,22 +142,46 @@
   }
 }
 
+// Reads the workbook in a new child process, so no earlier read counts in
+// its peak memory.
+ReadResult ReadInOwnProcess(const std::string& file) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    const ReadResult result = ReadWorkbook(file);
+    _exit(write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+  }
+  close(ends[1]);
+  ReadResult result;
+  const bool whole = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::snprintf(result.error, sizeof result.error, "the reading process ended without a result");
+  return result;
+}
+
 void BM_ReadWorkbookOf100000Rows(benchmark::State& state) {
   const std::string file = PlantWorkbook(state.range(0) != 0);
   std::size_t rows = 0;
+  double cpuSeconds = 0, peakRssMb = 0;
   for (auto _ : state) {
-    vst::XlsxListReader reader;
-    std::vector<std::string> header;
-    if (!reader.open(file, {}) || !reader.readHeader(header)) state.SkipWithError(reader.error().c_str());
-    vst::CsvRow row;
-    rows = 0;
-    while (reader.next(row)) ++rows;
-    benchmark::DoNotOptimize(row);
+    const ReadResult result = ReadInOwnProcess(file);
+    if (result.error[0] != '\0') {
+      state.SkipWithError(result.error);
+      break;
+    }
+    state.SetIterationTime(result.seconds);
+    rows = result.rows;
+    cpuSeconds += result.cpuSeconds;
+    peakRssMb = std::max(peakRssMb, result.peakRssMb);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["read_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_mb"] = peakRssMb;
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   if (!std::getenv("VST_KEEP_WORKBOOK")) std::filesystem::remove(file);
 }
@@ -119,6 +190,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
